A common slip in a TOML config is to write a root key such as `active_context` below a section header, where it silently becomes a key of that section. The warning about the ignored key then treats it as an unknown field of `[github]`, although the name is right and merely misplaced. When an ignored key inside a section is really a top-level key or section, and the message does not already suggest another name, the message should also say where it belongs. A provider section nested inside a context's provider should be pointed back to that same context.

`ignored_key` turns a `SkippedKey` into the place and message that users read. The message starts with the text from `unknown_head`, goes through `unknown_key_message` with the names in `skipped.known`, and may gain a "Did you mean" when `aliased_field` recognises a `config set` alias. All of these look only at the section where the key stands. None of them asks whether the key is valid somewhere else in the document.

That matters because of how TOML scopes keys. A plain value written after a header belongs to that header until the next one, so appending `active_context = "work"` at the end of a file puts it into whichever section comes last. The document still loads, the setting has no effect, and the warning calls a correctly spelled name unknown. The user is likely to check the spelling, which is the one thing that is right.

Take a document with `[github]`, then `owner`, `repo` and `active_context = "work"` on the next three lines. The place is "line 4, [github]". The message today is probably "Unknown GitHub config field: active_context. Allowed: owner, repo, base_url", because no alias applies and the name resembles no field. With the new code the same message continues with ". It belongs at the top level, above the first section", which is exactly the repair needed.

The root's names are already declared once, in the record for `Config`, and `fill_required_fields` shows the pattern of walking a record's fields with `std::apply`. I use that same walk to find the root key whose name equals the skipped one. A handwritten list of names would be shorter, but it would go stale as soon as someone adds a member to `Config`, and nothing would fail to tell us.

The advice has to differ by the kind of key, and the member's type settles that at compile time. `active_context` is an optional string and `trusted_hosts` a list of strings, so both are plain values that must stand above the first header. `proxy_mcp_servers` and `trusted_origins` are lists of records, written with double brackets. The remaining members are sections with an ordinary header. I test for a list by whether the member accepts `emplace_back`, which avoids reaching into the codec's own `detail` namespace.

One case needs more than the root. If someone writes `[contexts.work.github.jira]`, then `jira` is a root key too, but sending the user to `[jira]` would move the settings out of the context they were meant for. So when the table is a provider section of a context and the key is a provider word, the message names `[contexts.work.jira]` instead. This check runs before the walk over the root's fields, since that walk would also match `jira`. The header is built with `join_keys`, so a context name that needs quoting comes out as the file would write it.

Recognising a provider word is what the `provider_label` lambda inside `unknown_head` does, so I lift it to a function of the anonymous namespace. I give it the longer name `label_for_provider_word`, because a local lambda cannot collide with a declaration from an included header while a function at namespace scope can. The test for a context's provider section is written out in both `unknown_head` and `aliased_field`; the new code would be its third user, so it becomes `is_context_section`. Both existing functions keep the same conditions and results.

Next comes the order of suggestions. Today a message that already ends with "?" gets no alias hint, and I keep that rule for the new text as well: at most one suggestion per key. An alias still wins over a place, because it names a field of the very section the user was writing in. The cost is that a misplaced root key that happens to resemble a local field keeps only the similar name. I accept that, since two competing suggestions in one line would be harder to follow.

The branch for a section without fields returns early, so it needs the same treatment separately. `active_context` under `[fireflies]` gives a message ending in "active_context. The section has no fields" today, and that sentence is true but unhelpful. It will go on with ". It belongs at the top level, above the first section". There is no similar-name suggestion to respect there, so the place is added whenever one is found.

Keys skipped at the root itself get no such hint: their table is empty, and a name declared by the root would not have been skipped there. I considered the opposite mistake too, such as `owner` written with no header above it. Several providers may share a field name, so that advice would often be a list of candidates rather than an answer. I leave it out and keep this to names that have one proper place.

The `IgnoredKey` structure, the place text and the results of reading do not change; only the message grows, and only for the keys described. The doctor and the config loader both collect these ignored keys, so they benefit without any work of their own. `KeyPath` moves up so that the new helpers can use it, with the same definition. A check elsewhere that compares the full message for a misplaced root key would notice the longer text, so that still has to be checked.

Tests should cover one key of each form inside a section: `active_context` under `[github]`, `[github.sentry]` pointing to `[sentry]`, and `proxy_mcp_servers` pointing to `[[proxy_mcp_servers]]`. They should also pin down `[contexts.work.github.jira]` pointing to `[contexts.work.jira]`, and `active_context` in a section without fields. Two negative cases complete the set: the alias `url` under `[github]` still ends with the question about `base_url` and nothing after it, and a name that no section or root declares gets no sentence about a place.

@@ -17,20 +17,29 @@
 
 namespace {
 
+using KeyPath = std::vector<std::string>;
+
+// The label of the provider whose sections the file calls `word` ("github"); none for any other
+// word.
+std::optional<std::string_view> label_for_provider_word(std::string_view word) {
+    for (const auto& provider : core::k_described_providers)
+        if (provider.word == word)
+            return provider.descriptor->label;
+    return std::nullopt;
+}
+
+// Whether `table` is a provider's section in a context: [contexts.work.github].
+bool is_context_section(const KeyPath& table) {
+    return table.size() == 3 && table[0] == "contexts";
+}
+
 // What a skipped key is called where it stands: a provider's field, a provider of a context, a
 // key of the root, or a field of another section.
 std::string unknown_head(const std::vector<std::string>& table) {
-    const auto provider_label = [](std::string_view word) -> std::optional<std::string_view> {
-        for (const auto& provider : core::k_described_providers)
-            if (provider.word == word)
-                return provider.descriptor->label;
-        return std::nullopt;
-    };
     if (table.empty())
         return "Unknown top-level key";
-    const bool in_context = table.size() == 3 && table[0] == "contexts";
-    if (table.size() == 1 || in_context)
-        if (auto label = provider_label(table.back()))
+    if (table.size() == 1 || is_context_section(table))
+        if (auto label = label_for_provider_word(table.back()))
             return "Unknown " + std::string(*label) + " config field";
     if (table.size() == 2 && table[0] == "contexts")
         return "Unknown provider";
@@ -42,8 +51,7 @@
 // spellings, so a key written as one is told the field it stands for however unlike they are.
 std::optional<std::string_view> aliased_field(const std::vector<std::string>& table,
                                               std::string_view key) {
-    const bool in_context = table.size() == 3 && table[0] == "contexts";
-    if (table.size() != 1 && !in_context)
+    if (table.size() != 1 && !is_context_section(table))
         return std::nullopt;
     const ProviderKeys* keys = find_provider_keys(table.back());
     if (keys == nullptr)
@@ -52,6 +60,36 @@
         if (!field.alias.empty() && field.alias == key)
             return field.name;
     return std::nullopt;
+}
+
+// Where `key`, skipped in the section `table`, belongs when it is a key of the root: TOML gives
+// a key written below a header to that header's section, so a root key added at the end of the
+// file has no effect. None for a key the root does not declare.
+std::optional<std::string> rightful_place(const KeyPath& table, std::string_view key) {
+    if (table.empty())
+        return std::nullopt;
+    // A provider inside another provider of a context was meant for that context, not the root.
+    if (is_context_section(table) && label_for_provider_word(key))
+        return "It belongs in the context, as [" +
+               codec::toml::join_keys({table[0], table[1], std::string(key)}) + "]";
+    std::optional<std::string> place;
+    const auto match = [&](const auto& field) {
+        using Member = typename std::decay_t<decltype(field)>::Member;
+        if (field.name != key)
+            return;
+        if constexpr (std::is_same_v<Member, std::optional<std::string>> ||
+                      std::is_same_v<Member, std::vector<std::string>>) {
+            // A plain value has no header of its own.
+            place = "It belongs at the top level, above the first section";
+        } else if constexpr (requires(Member& list) { list.emplace_back(); }) {
+            place = "It belongs at the top level, as [[" + std::string(key) + "]]";
+        } else {
+            place = "It belongs at the top level, as [" + std::string(key) + "]";
+        }
+    };
+    std::apply([&](const auto&... field) { (match(field), ...); },
+               record_of(codec::Tag<Config>{}).fields);
+    return place;
 }
 
 IgnoredKey ignored_key(const codec::SkippedKey& skipped) {
@@ -63,19 +101,23 @@
     if (skipped.known.empty()) {
         // Fireflies: the section's presence is its whole setting.
         out.message = head + ": " + skipped.key + ". The section has no fields";
+        if (auto place = rightful_place(skipped.table, skipped.key))
+            out.message += ". " + *place;
         return out;
     }
     std::vector<FieldName> allowed;
     for (const std::string_view name : skipped.known)
         allowed.push_back(FieldName{name});
     out.message = unknown_key_message(head, skipped.key, allowed);
-    if (auto field = aliased_field(skipped.table, skipped.key);
-        field && !out.message.ends_with("?"))
+    // One suggestion at most: the message's own, else the aliased field, else the right place.
+    if (out.message.ends_with("?"))
+        return out;
+    if (auto field = aliased_field(skipped.table, skipped.key))
         out.message += ". Did you mean " + std::string(*field) + "?";
+    else if (auto place = rightful_place(skipped.table, skipped.key))
+        out.message += ". " + *place;
     return out;
 }
-
-using KeyPath = std::vector<std::string>;
 
 // Each required text field that `section`, a provider's table at `path`, lacks: set to the empty
 // text, and its key path added to `unset`.
